The tool that draws the camera placeholder always produces a 160 x 120 picture, so any place that shows it larger has to enlarge a small JPEG, which blurs the thin outline. Let the caller optionally give a width and a height after the output path. The camera should be redrawn sharply at that size, undistorted and centred, with plain ground filling any leftover space. Without a size, the picture must stay exactly as it is today. A size that is not a number should get the usage text, and a size the image kit refuses should be reported with its reason.

The size of the placeholder is fixed in two ways today. kWidth and kHeight are passed straight to Image::create and bound both loops, and the coordinates handed to rounded_box and circle are plain pixel positions, x + 0.5 and y + 0.5. The argument check accepts only argc == 2, so a call with out.jpg 320 240 prints the usage text and returns 2. Anyone who needs a bigger placeholder has to enlarge the finished JPEG, and a stroke 3 pixels wide with a one-pixel soft edge does not survive that well.

The shapes are described by distances rather than stored pixels, so the camera can be redrawn at any resolution. I keep its numbers as they stand and treat 160 x 120 as the coordinate space of the drawing, which is also the default picture size. Each pixel centre is mapped back into that space before the distances are computed. The alternative is to multiply every centre, half width and radius by a factor, but that touches each shape and makes the numbers harder to read. Resampling a finished picture would only bring back the blur I want to avoid.

For the mapping I take the smaller of width / 160 and height / 120 as the scale, so the whole drawing fits without distortion, and I measure from the centre of the picture. At 320 x 240 the scale is 2, and the first pixel of a row maps to (0.5 - 160) / 2 + 80, which is 0.25 in drawing units. At 320 x 120 the scale is 1, the drawing occupies columns 80 to 239, and column 0 maps to -79.5, far from any stroke, so it gets the ground colour. Stretching the two axes independently would turn the round lens into an ellipse.

The antialiasing needs care, because coverage mixes a stroke width with a softening of half a pixel. If distances stay in drawing units while the 0.5 is left alone, the soft edge grows with the scale and the result is as blurred as an enlarged copy. So both the half stroke and the distance are multiplied by the scale, and the 0.5 stays in real pixels. A distance of 1.5 units gives 0.5 today, hence a grey of 191. At scale 2 it gives 3 + 0.5 - 3, again 0.5, but a distance of 1.25 units then gives 1.0, whereas the present formula gives 0.75. The edge is therefore half as wide in drawing units, which is one pixel in the larger picture. Since coverage now depends on the scale, I make it a lambda inside main that captures it, and the calls for the individual shapes keep their form.

With only a path, the output must not change. The scale is then exactly 1, and the halves 80 and 60 are subtracted and added back without rounding, so px and py equal x + 0.5 and y + 0.5 as before. I also keep the order of operations in coverage, so its result at scale 1 is the same value. The build probably calls the tool this way, and it needs no adjustment.

A size from the command line can be wrong, which the constants could not be. I parse with std::from_chars and require that the whole argument is consumed, so 320px or a number too big for an int leads to the usage text and exit code 2, as does a width without a height. Zero, negative sides and too many pixels are already refused by Image::create, so I do not repeat those rules. Its failure currently returns 1 without a word, however, and that now becomes reachable through ordinary input, so the error message goes to stderr. The scale is computed only after that check and is therefore always positive.

A test should pin down that a run with only a path and a run with 160 120 write identical files, that 320 240 decodes to those dimensions, and that column 0 of a 320 x 120 picture is close to 232, allowing for JPEG loss. It should also check exit code 2 for 320px and exit code 1 with a message for a zero width. The JPEG encoder probably has a side limit of its own, but a failure there already goes through the status of save_jpeg, which main prints.

@@ -1,19 +1,24 @@
 // Draws the picture shown where a measurement has no photo: a plain camera outline on a
-// light grey ground, 160 x 120 pixels, and saves it as JPEG to the path given.
+// light grey ground, and saves it as JPEG to the path given. The picture has 160 x 120 pixels
+// unless a width and a height follow the path; the camera is then scaled to fit and centred.
 #include "codecs.h"
 #include "image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The space the camera is drawn in, which is also the default size of the picture in pixels.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr double kGround = 232;
 constexpr double kInk = 150;
-constexpr double kLine = 3.0;  // stroke width in pixels
+constexpr double kLine = 3.0;  // stroke width in units of the drawing
 
 // Signed distance from (x, y) to a rounded rectangle's edge (negative inside).
 double rounded_box(double x, double y, double cx, double cy, double half_w, double half_h, double r) {
@@ -27,25 +32,44 @@
     return std::hypot(x - cx, y - cy) - r;
 }
 
-// How much ink covers a pixel whose centre lies at the given distance from a stroke's centre line.
-double coverage(double distance) {
-    return std::clamp(kLine / 2 + 0.5 - std::fabs(distance), 0.0, 1.0);
+// The whole text as a decimal number; nothing if it is anything else or does not fit an int.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    const std::optional<int> width = argc == 4 ? parse_side(argv[2]) : kWidth;
+    const std::optional<int> height = argc == 4 ? parse_side(argv[3]) : kHeight;
+    if ((argc != 2 && argc != 4) || !width || !height) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
-    auto picture = imagekit::Image::create(kWidth, kHeight, 24);
-    if (!picture) return 1;
+    auto picture = imagekit::Image::create(*width, *height, 24);
+    if (!picture) {
+        std::fprintf(stderr, "%s\n", picture.error().message.c_str());
+        return 1;
+    }
 
-    for (int y = 0; y < kHeight; ++y) {
+    // Pixels per unit of the drawing: the largest scale at which all of it fits.
+    const double scale = std::min(static_cast<double>(*width) / kWidth,
+                                  static_cast<double>(*height) / kHeight);
+    // How much ink covers a pixel whose centre lies at the given distance (in units of the
+    // drawing) from a stroke's centre line.
+    const auto coverage = [scale](double distance) {
+        return std::clamp(scale * kLine / 2 + 0.5 - scale * std::fabs(distance), 0.0, 1.0);
+    };
+
+    for (int y = 0; y < *height; ++y) {
         std::uint8_t* out = picture->row(y);
-        for (int x = 0; x < kWidth; ++x, out += 3) {
-            const double px = x + 0.5, py = y + 0.5;
+        for (int x = 0; x < *width; ++x, out += 3) {
+            const double px = (x + 0.5 - *width / 2.0) / scale + kWidth / 2.0;
+            const double py = (y + 0.5 - *height / 2.0) / scale + kHeight / 2.0;
             double ink = coverage(rounded_box(px, py, 80, 66, 42, 28, 6));   // body
             ink = std::fmax(ink, coverage(rounded_box(px, py, 80, 34, 13, 5, 2)));  // viewfinder
             ink = std::fmax(ink, coverage(circle(px, py, 80, 66, 16)));       // lens
